The text getters of the conduit registry and CondGetManagerPath leave the caller's buffer untouched when no HotSync home can be named, although other failures empty it. A caller that ignores the result then shows stale text. The buffer should be emptied in that case too, with the same result code.

GetField promises in its comment that failures past the argument check go through StoreNoText, so that a caller who ignores the result finds an empty string. That promise holds only for failures that arise inside the lambda, because StoreNoText is called there. WithRegistry first has to find the current home through WithCurrentHome, which returns kNoHome without running the work at all when none can be named. The lambda is then skipped, and the buffer keeps whatever it held. CondGetManagerPath has the same shape and the same gap. This matters in practice, since setupkit discards the result of CondGetInformation and uses the buffer as it finds it.

I let the lambda only produce the text and a result, and do the storing after WithRegistry has returned. Every failure then takes one path, wherever it came from. The alternative is to keep the stores inside and add a check for kNoHome outside, but that leaves two places that empty the buffer and ties these functions to one particular code. Emptying the buffer before the lookup would also work, but it writes to the buffer before creator_id is read, which goes wrong if a caller passes the same memory for both.

Take a buffer that holds "Cards" with *size at 64, and no home that can be named. Today CondGetInformation returns kNoHome and the buffer still reads "Cards". With the new lines it returns kNoHome, the buffer reads "", and *size stays 64, because StoreNoText does not change it. For a registered ID whose information is "Cards", both versions return kOk, store "Cards" and set *size to 6. A buffer of 3 bytes still gives kBufferTooSmall with 6 in *size, since StoreText still decides that.

A size of zero or less remains safe, because StoreNoText writes only when *size is positive. A test should prefill the buffer, make the home impossible to name, and check the result and the empty text for one field getter and for CondGetManagerPath. The existing kNotFound and success cases cover the rest of the path.

@@ -45,7 +45,9 @@
   if (creator_id == nullptr || buffer == nullptr || size == nullptr) {
     return hs::kBadArgument;
   }
-  return WithRegistry([&](const hs::CHotSyncHome&, hs::CConduitRegistry& r) {
+  std::string text;
+  const int32_t status = WithRegistry([&](const hs::CHotSyncHome&,
+                                          hs::CConduitRegistry& r) {
     hs::ConduitRegistration registration;
     int32_t result = r.Find(creator_id, &registration);
     // The flag is looked at only after Find succeeded, since registration holds nothing useful
@@ -54,13 +56,16 @@
     if (result == hs::kOk && written != nullptr && !(registration.*written)) {
       result = hs::kNotFound;
     }
-    // Failures past the argument check go through StoreNoText, so a caller that ignores the result
-    // finds an empty string instead of its old buffer contents.
-    if (result != hs::kOk) return hs::StoreNoText(result, buffer, size);
-    // The result comes from StoreText, so a field that was found can still end in kBufferTooSmall,
-    // with the needed size in *size.
-    return hs::StoreText(registration.*field, buffer, size);
+    if (result == hs::kOk) text = registration.*field;
+    return result;
   });
+  // Failures past the argument check go through StoreNoText, so a caller that ignores the result
+  // finds an empty string instead of its old buffer contents. This is done out here because the
+  // work above never runs when no home can be named.
+  if (status != hs::kOk) return hs::StoreNoText(status, buffer, size);
+  // The result comes from StoreText, so a field that was found can still end in kBufferTooSmall,
+  // with the needed size in *size.
+  return hs::StoreText(text, buffer, size);
 }
 
 }  // namespace
@@ -138,16 +143,19 @@
 
 int32_t VV_CDECL CondGetManagerPath(char* buffer, int32_t* size) {
   if (buffer == nullptr || size == nullptr) return hs::kBadArgument;
-  return WithRegistry([&](const hs::CHotSyncHome& home,
-                          hs::CConduitRegistry&) {
+  std::string path;
+  const int32_t status = WithRegistry([&](const hs::CHotSyncHome& home,
+                                          hs::CConduitRegistry&) {
     // The Manager's folder exists wherever a HotSync Manager is installed;
     // a home that was never used gets one now, so that conduits can be
     // copied there.
     const int32_t result = home.Create();
-    // The buffer is emptied on this failure too, as in GetField.
-    if (result != hs::kOk) return hs::StoreNoText(result, buffer, size);
-    return hs::StoreText(home.ProgramPath(), buffer, size);
+    if (result == hs::kOk) path = home.ProgramPath();
+    return result;
   });
+  // The buffer is emptied on failure, also without a home, as in GetField.
+  if (status != hs::kOk) return hs::StoreNoText(status, buffer, size);
+  return hs::StoreText(path, buffer, size);
 }
 
 int32_t VV_CDECL CondSetValue(const char* creator_id, const char* name,
